The stand-in board's own tests do not check what a handler finds when it runs. They log the handler's name and index, and look at the selected options only once everything has returned. A board that ran the handler before switching the group would pass them, and the engine tests would then rest on a state the window never has. The tests should pin down that, for all three option groups, a handler starts with just the new option selected in its group. They should also cover an `optName` handler that selects another name, and report a group's whole selection when checks fail.

This test code exists to show that the stand-in board behaves like the window's option groups. The documented rule is that selecting an option which is not selected deselects the rest of its group and runs the group's handler before returning. That rule has two parts: the handler runs nested inside the call, and the group has already switched when the handler starts. The present checks cover the first part well and the second part hardly at all.

The cause is in `Recorder`. Each of its handlers pushes a string such as `optSkill_Click 1` into `board.log`, and that string is built from the index the handler receives. It says nothing about what `board.value` returns at that moment. The two `EXPECT_TRUE` checks on `optScenario` 1 and `optName` 3 come after `setValue` has returned, so they see only the final state.

Take `setValue(OptionGroup::optSkill, 1, true)` on a new board, where `optSkill` 0 is selected as created. Suppose a faulty board ran the handler first and switched the group afterwards. `Recorder` would log `optSkill_Click 1`, exactly as it does for a correct board, and a check after the call would find option 1 selected. With the new recording, the faulty board yields the pair `optSkill 1` with the selection 0, while the expected pair has the selection 1, so the comparison fails. A board that set the new option but had not yet cleared the old one would yield 0 and 1, which fails as well.

This matters because the handlers in real use belong to the engine, and they probably read the board's values while they run. A stand-in with the wrong order could make an engine test pass for a situation that the window never produces.

I record the state in the handler itself, since that is the only place where it can be observed. A single `enter` function, used by all three handlers, builds the same log text as today from `groupName` and the index, and adds an entry to a separate list, `runs`. I considered putting the selection into `board.log`, but those strings are compared literally and mix the board's own entries with the handlers'. A separate list keeps the expected logs as they are, and a failure there concerns the state rather than the order of calls.

Reading a whole group needs a small helper, `selectedIn`, which returns the indexes of the selected options. The `optName` group has `kItemCount` options. The other two have three each, matching the values of `Scenario` and `SkillLevel`. Returning the indexes, rather than one yes or no per option, means that a failure shows the complete selection at once.

The helper also suits the existing checks. The loop over `optName` that compares each value with `i == 7` becomes one comparison with the list holding just 7. This is equally strict, because a missing 7 or any extra index makes the lists differ. For `optSkill`, today's checks look at options 0 and 2 and say nothing about option 1, so comparing with the list holding just 2 is stricter. The final checks in the nested test gain in the same way, since they now also require that no other scenario or name is selected.

For the state inside the handlers, I want each group to switch away from an earlier selection at least once. Selecting skill 1 replaces the created 0. Selecting scenario 0 and later scenario 2 covers the scenario group, and selecting name 8 in between gives the names something to replace. The scenario handler selects name 3 both times, and because name 8 has taken its place by then, the second run is a real change and appears in `runs` again. The expected list therefore has six entries, each showing only its own index as selected.

The second gap is a handler that selects another option of its own group. Today the only nesting goes from `optScenario` to `optName`, which are separate groups. If a board wrote the outer selection after the handler returned, it would overwrite the nested one, and nothing here would notice. To set this up, `Recorder` gets an optional function, `duringName`, that runs inside `optName_Click`. When it is empty, that handler only records, so the tests that do not set it keep the behaviour they rely on.

In that test, the function selects name 2 when the index is 5. The nested selection runs the same function again with index 2, and the condition stops it there, so there is no endless recursion. After `setValue(OptionGroup::optName, 5, true)`, the runs should be name 5 seeing 5 and name 2 seeing 2. The log should have the inner handler ending before the outer one, and name 2 alone should remain selected. A board that wrote its outer selection late would end with 5 selected, on its own or beside 2.

All of these expectations follow from the rule the board documents, so the stand-in itself should need no change. The only new include is `<functional>`, for the optional function. I leave clicks by the user out of this, because they raise the question of enabled choices, which is separate from what a handler sees when it starts.

@@ -1,6 +1,8 @@
 // The stand-in board must behave as the window's option groups do, or the
 // engine tests would pass against a board that never exists.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/engine/test_board.h"
 #include "tests/shared/board_behaviour_tests.h"
@@ -14,25 +16,51 @@
     return std::make_unique<TestBoardHarness>();
 }
 
-// Logs each handler; the scenario handler selects a choice, as ResetScore does.
+// The indexes of a group's selected options, in ascending order.
+std::vector<int> selectedIn(const TestBoard& board, OptionGroup group)
+{
+    const int count = group == OptionGroup::optName ? kItemCount : 3;
+    std::vector<int> selected;
+    for (int i = 0; i < count; ++i)
+        if (board.value(group, static_cast<Integer>(i)))
+            selected.push_back(i);
+    return selected;
+}
+
+// Handler runs in order: the option, e.g. "optName 3", and what was selected
+// in its group as the handler started.
+using Runs = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Records each handler; the scenario handler selects a choice, as ResetScore does.
 class Recorder final : public BoardHandlers {
 public:
     explicit Recorder(TestBoard& b) : board(b) {}
     void optScenario_Click(Integer index) override
     {
-        board.log.push_back("optScenario_Click " + std::to_string(index));
+        enter(OptionGroup::optScenario, index);
         board.setValue(OptionGroup::optName, 3, true);
         board.log.push_back("optScenario_Click done");
     }
     void optSkill_Click(Integer index) override
     {
-        board.log.push_back("optSkill_Click " + std::to_string(index));
+        enter(OptionGroup::optSkill, index);
     }
     void optName_Click(Integer index) override
     {
-        board.log.push_back("optName_Click " + std::to_string(index));
+        enter(OptionGroup::optName, index);
+        if (duringName)
+            duringName(index);
+    }
+    void enter(OptionGroup group, Integer index)
+    {
+        const std::string name = groupName(group);
+        const std::string number = std::to_string(index);
+        board.log.push_back(name + "_Click " + number);
+        runs.emplace_back(name + " " + number, selectedIn(board, group));
     }
     TestBoard& board;
+    Runs runs;
+    std::function<void(Integer)> duringName;  // optional, runs inside optName_Click
 };
 
 }  // namespace
@@ -53,8 +81,8 @@
         "select optScenario 1", "optScenario_Click 1", "select optName 3", "optName_Click 3",
         "handler optName 3 end", "optScenario_Click done", "handler optScenario 1 end"};
     EXPECT_EQ(board.log, expected);
-    EXPECT_TRUE(board.value(OptionGroup::optScenario, 1));
-    EXPECT_TRUE(board.value(OptionGroup::optName, 3));
+    EXPECT_EQ(selectedIn(board, OptionGroup::optScenario), std::vector<int>{1});
+    EXPECT_EQ(selectedIn(board, OptionGroup::optName), std::vector<int>{3});
 }
 
 // Only the one option of the one group may be selected afterwards.
@@ -65,10 +93,48 @@
     board.setValue(OptionGroup::optName, 4, true);
     board.setValue(OptionGroup::optSkill, 2, true);
     board.setValue(OptionGroup::optName, 7, true);
-    for (int i = 0; i < kItemCount; ++i)
-        EXPECT_EQ(board.value(OptionGroup::optName, static_cast<Integer>(i)), i == 7) << i;
-    EXPECT_FALSE(board.value(OptionGroup::optSkill, 0));
-    EXPECT_TRUE(board.value(OptionGroup::optSkill, 2));
+    EXPECT_EQ(selectedIn(board, OptionGroup::optName), std::vector<int>{7});
+    EXPECT_EQ(selectedIn(board, OptionGroup::optSkill), std::vector<int>{2});
+}
+
+// A handler that still found the old option selected, or two at once, would
+// show the engine a state the window never has.
+TEST(TestBoard, HandlersSeeTheirGroupAlreadySwitched)
+{
+    TestBoard board;
+    Recorder handlers(board);
+    board.setHandlers(&handlers);
+
+    board.setValue(OptionGroup::optSkill, 1, true);
+    board.setValue(OptionGroup::optScenario, 0, true);
+    board.setValue(OptionGroup::optName, 8, true);
+    board.setValue(OptionGroup::optScenario, 2, true);
+
+    const Runs expected = {{"optSkill 1", {1}}, {"optScenario 0", {0}}, {"optName 3", {3}},
+                           {"optName 8", {8}}, {"optScenario 2", {2}}, {"optName 3", {3}}};
+    EXPECT_EQ(handlers.runs, expected);
+}
+
+// The outer selection must not overwrite the one its handler made.
+TEST(TestBoard, HandlerMaySelectAnotherOptionOfItsGroup)
+{
+    TestBoard board;
+    Recorder handlers(board);
+    handlers.duringName = [&board](Integer index) {
+        if (index == 5)
+            board.setValue(OptionGroup::optName, 2, true);
+    };
+    board.setHandlers(&handlers);
+
+    board.setValue(OptionGroup::optName, 5, true);
+
+    const Runs expectedRuns = {{"optName 5", {5}}, {"optName 2", {2}}};
+    EXPECT_EQ(handlers.runs, expectedRuns);
+    const std::vector<std::string> expectedLog = {
+        "select optName 5", "optName_Click 5", "select optName 2", "optName_Click 2",
+        "handler optName 2 end", "handler optName 5 end"};
+    EXPECT_EQ(board.log, expectedLog);
+    EXPECT_EQ(selectedIn(board, OptionGroup::optName), std::vector<int>{2});
 }
 
 // Deselecting, re-selecting, captions and enabled states must run nothing,
